The run-time loading tests cover only the three plain tracers. The extended interface that hosts such as Python's ctypes are told to prefer, `ft_trace` with its status result, is not called through a loaded library at all.

Please cover it under each file name of the library:
- the reported version number
- stop reasons and iteration counts for Euler seeds
- the trajectory of a Heun trace
- a rasterizing trace that is paused and resumed

Also check that a thread team created by the versioned library can serve a call into the plain one. Existing checks must stay as they are.

The opening comment says what this test is for: the library as a host sees it, with the three exports resolved by name and called through plain C function pointers. The aliases match that, since `EulerFn`, `HeunFn` and `RasterFn` are the only function types declared. The header, however, recommends the extended entry points to C hosts and to ctypes. Those hosts load the library at run time, so the path they are told to use is the one this test leaves out.

What could go wrong there is specific to loading. A missing export, or a record whose layout differs between the host and the library, only shows up when a call goes through `dlsym`. `ft_trace` takes its arguments as the records `ft_field`, `ft_params`, `ft_state` and `ft_paths`, so a call with known results checks both the name and the layout. I therefore want real calls with exact expected values, not just a check that the pointer is non-null.

I derive the new function types with `decltype` from the header declarations, as the existing aliases do. Writing the signatures out by hand would create a second copy that could drift from the header. `TraceFn`, `VersionNumberFn`, `TeamCreateFn` and `TeamDestroyFn` are enough for the cases I have in mind.

`Planes` stores its eight vectors in the order of the plain export arguments, and `ft_field` declares its eight pointers in that same order, followed by the two node counts. A small `field()` member can therefore fill the record once, with 10 and 10 for the grid. Without it, each new call would repeat the eight `data()` expressions. The record only borrows the vectors' storage, so every test has to keep its `Planes` object alive during the call, and a local variable does that.

The version check is the simplest one: `gk_version_number` from the loaded library must equal `GK_VERSION_NUMBER` from the header the test is compiled against. The header asks hosts to make exactly this comparison. It is also worth running per file name, because a stale file under one of the names would give itself away here.

For explicit Euler I want the information the plain export cannot give, which is why a seed stopped. With u equal to 1, a step of 0.5 and at most 4 iterations, a seed at x = 0 ends at 2.0 with `FT_MAX_STEPS`. A seed at x = 7.5 passes 8, 8.5 and 9, and its fourth iteration lands on 9.5, beyond the bound of 9. That iteration is both the last one allowed and the one that leaves the domain, and the header gives `FT_LEFT_DOMAIN` precedence there. Both seeds count 4 iterations, so only the reason tells them apart.

Two more seeds in that test never start: one at x = 9.25, already past the bound, and one whose x is NaN. Both must come back unchanged with `FT_OUTSIDE` and 0 iterations. NaN does not compare equal to itself, so that coordinate needs `std::isnan`, and this is why `<cmath>` comes in. The state's `h` pointer is null in this test, which the header permits for `FT_EULER`.

For Heun, the existing test already has a good field: from x = 5 the accepted step lands on 9, although the bound is 8.5. Today the test compares only the final y and x, so it shows where the trace ends but not which positions it lists. Running `ft_trace` on the same planes with a trajectory buffer should list (1, 5) and then (1, 9), with 1 iteration and `FT_LEFT_DOMAIN`. I reuse the planes inside that test so that both entry points are held to the same input.

I give that buffer a capacity of 3 positions although only 2 are expected. With exactly 2 the test would also depend on how a full buffer and a final stop interact, which is a separate question. The buffer is cut to the reported count before the comparison, so nothing is claimed about the unused slot.

For the rasterizing method, pausing and resuming is the interesting part, because state has to survive between two calls across the library boundary. With a budget of 1 the first call moves the seed from (1, 1) to (2, 1.5) and leaves the reason at `FT_RUNNING`. The second call has a budget of 0, which means no limit, and takes the remaining two steps to (4, 2.5), ending with 3 iterations and `FT_MAX_STEPS`. The raster must then equal the `expected` vector that the plain export is compared with: the same six nodes 11, 21, 22, 32, 42 and 43. The raster has to be cleared before the first of these calls, since marks accumulate and old marks would hide missing ones.

The last test compares the addresses of `flowtrace` from the versioned and the plain file to show that they are separate libraries. I add the same comparison for `ft_trace`. Separate copies also raise a question for thread teams, because a host may hold a team from one copy and pass it to the other. The header promises that libflowtrace and libseedgrow both run on a team created by either. Two copies of libflowtrace should then probably share one just as well, since they come from the same build.

The team case needs enough seeds to matter. `ft_trace` never runs more threads than there are chunks of 32 seeds, so one or two seeds would leave the worker idle. I use 128 seeds spread over y from 0 to 7.9375, all starting at x = 0 with u equal to 1, so each must end at x = 2.0 with y unchanged. The test does not claim that two threads really ran. It pins the status and the positions when a two-thread team is offered.

Lifetimes need care in that test. The team must be destroyed before the library that created it is unloaded, and a fatal assertion between creation and destruction would skip the `destroy` call. I therefore check all function pointers before creating the team, store the status of the trace, destroy the team, and only then compare results. `destroy` comes from the versioned library, the same one that provides `create`.

I considered a separate source file for the extended interface, but the loading helper, the planes and the list of file names are all here, and a second file would duplicate them. The existing checks stay exactly as they are, and the new calls in the Heun and rasterizing tests come after them. The opening comment speaks of three exports, which stops being accurate, so it has to name the extended functions as well.

@@ -1,6 +1,7 @@
 // The tracer library as a host sees it: loaded at run time under each of
-// its file names, the three exports resolved by name and called through
-// plain C function pointers. The paths come from the build
+// its file names, the three plain exports, ft_trace and the gk_ functions
+// it needs resolved by name and called through plain C function pointers.
+// The paths come from the build
 // (FLOWTRACE_SONAME_PATH, FLOWTRACE_LINKER_PATH, FLOWTRACE_PLAIN_PATH).
 
 #include "flowtrace.h"
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 using EulerFn = decltype(&::explicit_euler);
 using HeunFn = decltype(&::flowtrace);
 using RasterFn = decltype(&::flowtrace_rasterize);
+using TraceFn = decltype(&::ft_trace);
+using VersionNumberFn = decltype(&::gk_version_number);
+using TeamCreateFn = decltype(&::gk_team_create);
+using TeamDestroyFn = decltype(&::gk_team_destroy);
 
 // Owns one dlopen handle for the length of a test. Function pointers taken from symbol() are valid
 // only while this object keeps the library loaded, so each test declares it before any pointer it
@@ -53,6 +59,12 @@
     {
         for (auto &v : p) v.assign(81, 0.0);
     }
+    // The planes as ft_trace takes them; the record points into this object.
+    ft_field field() const
+    {
+        return {p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(),
+                p[5].data(), p[6].data(), p[7].data(), 10, 10};
+    }
 };
 
 class LoadedLibrary : public ::testing::TestWithParam<const char *> {};
@@ -64,6 +76,15 @@
     EXPECT_NE(lib.symbol<EulerFn>("explicit_euler"), nullptr);
     EXPECT_NE(lib.symbol<HeunFn>("flowtrace"), nullptr);
     EXPECT_NE(lib.symbol<RasterFn>("flowtrace_rasterize"), nullptr);
+}
+
+TEST_P(LoadedLibrary, ReportsTheVersionOfTheHeader)
+{
+    Library lib(GetParam());
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const VersionNumberFn version_number = lib.symbol<VersionNumberFn>("gk_version_number");
+    ASSERT_NE(version_number, nullptr);
+    EXPECT_EQ(version_number(), GK_VERSION_NUMBER);
 }
 
 TEST_P(LoadedLibrary, ExplicitEulerMovesFourHalfSteps)
@@ -85,6 +106,31 @@
     EXPECT_EQ(xs[1], 9.5);  // 7.5 + 4 * 0.5
 }
 
+TEST_P(LoadedLibrary, TraceEulerTellsWhyEachSeedStopped)
+{
+    Library lib(GetParam());
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const TraceFn trace = lib.symbol<TraceFn>("ft_trace");
+    ASSERT_NE(trace, nullptr);
+    Planes f;
+    f.p[0].assign(81, 1.0);  // u0 = 1
+    const ft_field field = f.field();
+    const ft_params params = {FT_EULER, 0, 0.5, 0, 4};
+    // The first seed uses up its four steps, the second leaves with its fourth (leaving wins over
+    // the step limit), and the last two are outside from the start.
+    double ys[4] = {1, 1, 1, 1}, xs[4] = {0, 7.5, 9.25, std::nan("")};
+    std::vector<uint64_t> iterations(4, 0);
+    std::vector<uint8_t> reason(4, FT_RUNNING);
+    ft_state state = {iterations.data(), nullptr, reason.data(), 0};
+    ASSERT_EQ(trace(&field, &params, ys, xs, 4, nullptr, &state, nullptr, nullptr), GK_OK);
+    EXPECT_EQ(xs[0], 2.0);
+    EXPECT_EQ(xs[1], 9.5);
+    EXPECT_EQ(xs[2], 9.25);
+    EXPECT_TRUE(std::isnan(xs[3]));
+    EXPECT_EQ(iterations, (std::vector<uint64_t>{4, 4, 0, 0}));
+    EXPECT_EQ(reason, (std::vector<uint8_t>{FT_MAX_STEPS, FT_LEFT_DOMAIN, FT_OUTSIDE, FT_OUTSIDE}));
+}
+
 TEST_P(LoadedLibrary, FlowtraceWritesAcceptedPointBeyondTheBound)
 {
     Library lib(GetParam());
@@ -104,6 +150,27 @@
          f.p[5].data(), f.p[6].data(), f.p[7].data(), &y, &x, 1, 1, 10, 10, 0, 0.01, 10);
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(x, 9.0);
+
+    // ft_trace on the same planes also lists the seed and the accepted point.
+    const TraceFn trace = lib.symbol<TraceFn>("ft_trace");
+    ASSERT_NE(trace, nullptr);
+    const ft_field field = f.field();
+    const ft_params params = {FT_HEUN, 0, 1, 0.01, 10};
+    y = 1;
+    x = 5;
+    uint64_t iterations = 0, count = 0;
+    double h = 0;
+    uint8_t reason = FT_RUNNING;
+    std::vector<double> points(6, 0.0);  // room for three (y, x) pairs
+    ft_state state = {&iterations, &h, &reason, 0};
+    const ft_paths paths = {points.data(), 3, &count};
+    ASSERT_EQ(trace(&field, &params, &y, &x, 1, nullptr, &state, &paths, nullptr), GK_OK);
+    EXPECT_EQ(x, 9.0);
+    EXPECT_EQ(iterations, 1u);
+    EXPECT_EQ(reason, FT_LEFT_DOMAIN);
+    ASSERT_EQ(count, 2u);
+    points.resize(4);
+    EXPECT_EQ(points, (std::vector<double>{1, 5, 1, 9}));
 }
 
 TEST_P(LoadedLibrary, FlowtraceRasterizeMarksTheChain)
@@ -126,6 +193,31 @@
     // Indices are row * 10 + column. The positions (1, 1), (2, 1.5), (3, 2), (4, 2.5) round half
     // up to nodes 11, 22, 32, 43; nodes 21 and 42 fill the diagonal gaps.
     for (int node : {11, 21, 22, 32, 42, 43}) expected[node] = 1;
+    EXPECT_EQ(raster, expected);
+
+    // The same trace through ft_trace, paused after one step and then resumed, ends at the same
+    // position with the same marks.
+    const TraceFn trace = lib.symbol<TraceFn>("ft_trace");
+    ASSERT_NE(trace, nullptr);
+    const ft_field field = f.field();
+    const ft_params params = {FT_HEUN_RASTERIZE, 0, 1, 0.01, 3};
+    y = 1;
+    x = 1;
+    raster.assign(100, 0);
+    uint64_t iterations = 0;
+    double h = 0;
+    uint8_t reason = FT_RUNNING;
+    ft_state state = {&iterations, &h, &reason, 1};
+    ASSERT_EQ(trace(&field, &params, &y, &x, 1, raster.data(), &state, nullptr, nullptr), GK_OK);
+    EXPECT_EQ(reason, FT_RUNNING);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(x, 1.5);
+    state.budget = 0;  // no limit
+    ASSERT_EQ(trace(&field, &params, &y, &x, 1, raster.data(), &state, nullptr, nullptr), GK_OK);
+    EXPECT_EQ(reason, FT_MAX_STEPS);
+    EXPECT_EQ(iterations, 3u);
+    EXPECT_EQ(y, 4.0);
+    EXPECT_EQ(x, 2.5);
     EXPECT_EQ(raster, expected);
 }
 
@@ -156,6 +248,41 @@
     // dlopen hands back the already loaded object when given the same file again, so equal
     // addresses would mean both names lead to one library.
     EXPECT_NE(versioned.symbol<HeunFn>("flowtrace"), plain.symbol<HeunFn>("flowtrace"));
+    EXPECT_NE(versioned.symbol<TraceFn>("ft_trace"), plain.symbol<TraceFn>("ft_trace"));
+}
+
+// A host may keep one thread team and pass it to either copy of the code.
+TEST(LoadedLibraries, TeamOfOneLibraryServesTheOther)
+{
+    Library versioned(FLOWTRACE_SONAME_PATH);
+    Library plain(FLOWTRACE_PLAIN_PATH);
+    ASSERT_NE(versioned.handle, nullptr) << dlerror();
+    ASSERT_NE(plain.handle, nullptr) << dlerror();
+    const TeamCreateFn create = versioned.symbol<TeamCreateFn>("gk_team_create");
+    const TeamDestroyFn destroy = versioned.symbol<TeamDestroyFn>("gk_team_destroy");
+    const TraceFn trace = plain.symbol<TraceFn>("ft_trace");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    ASSERT_NE(trace, nullptr);
+    Planes f;
+    f.p[0].assign(81, 1.0);  // u0 = 1
+    const ft_field field = f.field();
+    const ft_params params = {FT_EULER, 0, 0.5, 0, 4};
+    // Threads take seeds in chunks of at least 32, so 128 seeds leave work for both.
+    std::vector<double> ys(128), xs(128, 0.0);
+    for (int s = 0; s < 128; ++s) ys[s] = s * 0.0625;
+    const std::vector<double> start_ys = ys;
+    gk_options options = gk_options_default();
+    options.threads = 2;
+    options.team = create(2);
+    ASSERT_NE(options.team, nullptr);
+    const gk_status status =
+        trace(&field, &params, ys.data(), xs.data(), 128, nullptr, nullptr, nullptr, &options);
+    // The team has to end before the library that created it is unloaded.
+    destroy(options.team);
+    EXPECT_EQ(status, GK_OK);
+    EXPECT_EQ(ys, start_ys);
+    EXPECT_EQ(xs, std::vector<double>(128, 2.0));
 }
 
 }  // namespace
